Changing an n64 binding rewrites the whole bindings file from the in-memory table, and everything the user wrote into that file by hand is lost. Comments and blank lines vanish, and so does a mistyped binding line, which leaves the user no trace of what to correct. When the existing file can be read, saving should keep its comments and blank lines with the binding they stand above, and keep unusable lines as comments. The binding lines, their order, the standard header and what the reader accepts must stay as they are, and repeated saves must not pile up text.

The writer, mxu_binds_n64_write, starts from a fixed comment header, adds one line for every device, input and slot in g_mxu_n64_cfg, and hands the result to mxu_binds_write_text. It never looks at the file it replaces. Its own comment says so: other comments in an existing file are not carried over. Both setters save through this function, so changing one key is enough to wipe whatever the user typed between the bindings.

That matters because the format invites editing by hand. The header explains the syntax of a line and lists five of the eight field forms, and the reader skips empty lines and lines that begin with '#'. A user who labels a group of bindings gets a file that loads without complaint, and then loses the labels the next time the launcher saves.

Mistyped lines are the worse case. The reader reports such a line on stderr as "not a binding" and carries on, which is reasonable. The next save then writes the table's value for that entry, and the user's text is gone. Somebody who notices the wrong key later has nothing left to correct. A line longer than kLineLimit goes the same way, with a different note.

I want the old file's remaining text to survive, and I see two ways to do it. One is to rewrite the existing lines in place and append the missing bindings. The other is to build the text in the same order as now and weave the user's lines into it. In-place rewriting keeps a hand-made order of bindings, but it must also handle duplicate lines, and it must keep slot 0 ahead of slot 1, which the reader relies on. The second way leaves the order of the binding lines to the existing loops, so I choose it.

The weaving needs a rule for where a kept line belongs. A comment normally describes what comes below it, so I collect each run of lines that are not bindings and attach it to the next binding line, by device, input and slot. A comment between slot 0 and slot 1 of one input therefore stays between them. If a file names the same entry twice, both runs are attached to that entry in file order. Text after the last binding goes to the end of the file.

The writer now has to recognise the same kinds of line as the reader. If the two had separate checks they could drift apart, and the writer might then keep a line as foreign text that the reader takes as a binding. So I move the line-end trimming, the comment check, the length check and the call to parse into one function, classify, which returns a LineKind. The reader keeps its two note messages and acts on that result. The checks run in the same order as before, so it accepts and rejects the same lines.

Unusable lines need separate thought. Copying them back unchanged would preserve them, but they would trigger the same note on every later load, even though the table has already supplied a value for the entry. I write them back with "# " in front. The text remains readable beside the bindings, and the next load treats it as an ordinary comment. This also works for an over-long line, because classify recognises comments before it looks at the length.

The fixed header must not multiply. The writer always puts out its own copy, so if the old copy counted as user text, each save would add four more lines. I split the header string with mxu_binds_split_lines and drop any old line that equals one of its lines. Taking the comparison lines from the very string being written means there is no second copy of the header to maintain. A header line that the user has altered no longer matches, so it is kept as a comment, once, below the standard header.

Take a file with "# left hand", then "kb.A.0=key:27", then "kb.B.0=keys:29", then "kb.Z.0=key:225", and suppose the user binds kb.A.0 to key 4. Under the present lines the saved file is the header followed by the 72 binding lines, with "kb.A.0=key:4" first among them. The label and the text "keys:29" are both gone. With the new lines, "# left hand" stands directly above "kb.A.0=key:4", and "# kb.B.0=keys:29" stands directly above the kb.Z.0 line, because that is the binding that followed it. The kb.B.0 line itself still comes from the table.

Saving that result again must change nothing more. The header lines match and are dropped, "# left hand" is attached to kb.A.0 again, and "# kb.B.0=keys:29" is now a plain comment, so it gets no second "# ". A file that holds only the launcher's own output has no foreign lines at all, so its next save produces the same text as today. One visible movement remains: a comment that the user put above the header moves below it on the first save, to the binding that follows, and then stays there.

I read the old file at the moment of writing instead of remembering its comments when the bindings are loaded. The bindings are loaded once and can then be saved many times, so remembered comments would go stale if the user edits the file while the launcher is running. It would also add one more global next to the table. The price is one extra read of a small file for each save, which is probably negligible beside a write that is forced to disk.

If the old file does not exist, there is nothing to keep, and the output is the header and the table as now. If it exists but cannot be read, I also leave today's behaviour alone: the writer still tries to save the table. Refusing to save would be a separate decision, and the callers would not learn of it, because the writer returns nothing. mxu_binds_write_text still reports a failed write with the "[mxu]" tag and leaves the old file untouched.

The callers need no change, because the signatures stay the same. The dispatcher calls the reader, the writer and both setters with its own path, and the existing tests write a file, read it back and change entries in it. Those tests should still hold, since the kept lines are empty lines or comments, and the reader skips both. Restoring a device's defaults keeps the comments as well, which seems right to me: the user asks for the bindings back, not for the notes to be deleted.

A test should pin down the exact text after one save of a file that has a label above a binding, a blank line, a comment between two slots, a mistyped line and a trailing comment. It should save a second time and expect identical bytes, which guards both the header comparison and the commenting of unusable lines. An over-long line deserves its own case, where the next read returns the same table and the line begins with "# ". A file produced by the writer alone should come out unchanged when it is saved again.

@@ -1,6 +1,7 @@
 // n64 input.cfg: reader, writer and the two setters.
 #include "launcher/binds/mxu_binds_n64.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,9 @@
 
 // Keeps the n64 bindings in one table of device, input and slot, and moves that table to and from
 // a text file. Reading starts from the built-in defaults and lays the file's lines over them, so a
-// short or partly bad file still gives a full table. Writing turns the whole table back into text.
+// short or partly bad file still gives a full table. Writing turns the whole table back into text
+// and weaves in what the user added to the old file: comments and empty lines stay above the
+// binding they stood above, and lines that could not be used stay as comments.
 // The two setters load the file once, change the table in memory and then rewrite the file, so the
 // load has to come before the change.
 const char* const MxuN64InputNames[18] = {"A",      "B",       "Z",         "START",      "DPAD_UP",  "DPAD_DOWN",
@@ -94,6 +97,61 @@
   return false;
 }
 
+enum class LineKind {
+  kPlain,    // empty or a comment
+  kLong,     // over kLineLimit, never parsed
+  kBad,      // not a binding
+  kBinding,
+};
+
+// Cuts the line end off `l` and says what the line is. The reader and the writer both go through
+// here, so they always agree on which lines are bindings. The other outputs mean something only
+// for kBinding.
+LineKind classify(std::string* l, int* dev, int* input, int* slot, MxuN64Entry* e) {
+  while (!l->empty() && (l->back() == '\r' || l->back() == '\n')) l->pop_back();
+  // Before the length check: a comment may be of any length.
+  if (l->empty() || (*l)[0] == '#') return LineKind::kPlain;
+  if (l->size() > kLineLimit) return LineKind::kLong;
+  return parse(*l, dev, input, slot, e) ? LineKind::kBinding : LineKind::kBad;
+}
+
+// The text of a file that is no binding, each line with its "\n".
+struct Kept {
+  std::string above[2][18][2];  // what stands above each binding
+  std::string tail;             // what follows the last one
+};
+
+// Collects that text from the file at `path`; all empty when the file cannot be read. Lines of
+// `header` are left out, because the writer puts its own copy at the top every time.
+Kept collect_kept(const char* path, const std::string& header) {
+  Kept kept;
+  std::vector<std::string> lines, own;
+  if (mxu_binds_read_lines(path, &lines) != MXU_READ_OK) return kept;
+  mxu_binds_split_lines(header.data(), header.size(), &own);
+  std::string run;
+  for (std::string& l : lines) {
+    int dev, input, slot;
+    MxuN64Entry e;
+    switch (classify(&l, &dev, &input, &slot, &e)) {
+      case LineKind::kPlain:
+        if (std::find(own.begin(), own.end(), l) == own.end()) run += l + "\n";
+        break;
+      case LineKind::kLong:
+      case LineKind::kBad:
+        // As a comment the text stays for the user to correct, and later reads no longer note it.
+        run += "# " + l + "\n";
+        break;
+      case LineKind::kBinding:
+        // Appended, since a file may name one entry more than once.
+        kept.above[dev][input][slot] += run;
+        run.clear();
+        break;
+    }
+  }
+  kept.tail = run;
+  return kept;
+}
+
 }  // namespace
 
 bool mxu_binds_n64_read(const char* path) {
@@ -105,15 +163,15 @@
   MxuBindsNotes notes{path, 0};
   for (size_t i = 0; i < lines.size(); i++) {
     std::string& l = lines[i];
-    while (!l.empty() && (l.back() == '\r' || l.back() == '\n')) l.pop_back();
-    if (l.empty() || l[0] == '#') continue;
-    if (l.size() > kLineLimit) {
+    int dev, input, slot;
+    MxuN64Entry e;
+    const LineKind kind = classify(&l, &dev, &input, &slot, &e);
+    if (kind == LineKind::kPlain) continue;
+    if (kind == LineKind::kLong) {
       mxu_binds_note(&notes, (int)i + 1, "longer than %zu characters; skipped", kLineLimit);
       continue;
     }
-    int dev, input, slot;
-    MxuN64Entry e;
-    if (!parse(l, &dev, &input, &slot, &e)) {
+    if (kind == LineKind::kBad) {
       mxu_binds_note(&notes, (int)i + 1, "not a binding: %.60s", l.c_str());
       continue;
     }
@@ -129,16 +187,19 @@
 
 void mxu_binds_n64_write(const char* path) {
   path = n64_path(path);
-  // The text is built from this header and the 72 table entries alone, so other comments in an
-  // existing file are not carried over.
+  // The text is this header and the 72 table entries in table order, with the kept lines of an
+  // existing file between them. Bindings come from the table alone, never from that file.
   std::string t =
       "# HalcyrumMorvex input bindings - managed by the launcher's\n"
       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  // Read now and not at load time, so comments added since then are kept too.
+  const Kept kept = collect_kept(path, t);
   for (int d = 0; d < 2; d++)
     for (int i = 0; i < 18; i++)
       for (int s = 0; s < 2; s++) {
+        t += kept.above[d][i][s];
         const MxuN64Entry& e = g_mxu_n64_cfg[d][i][s];
         char line[96];
         // A cleared entry is written too: with no line the reader would
@@ -149,6 +210,7 @@
           snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevices[d], MxuN64InputNames[i], s);
         t += line;
       }
+  t += kept.tail;
   mxu_binds_write_text(path, t, "[mxu]");
 }
 
